In the command palette, pressing Down on the last result or Up on the first does nothing, so the far end of a long list takes many presses to reach. From the search field, a fresh press there should wrap around; holding the key should still stop at the end.

The event filter on `field_` recognises Down, Up, Page Down and Page Up, sends each press to `list_` with `QCoreApplication::sendEvent`, and marks it handled. What happens at the ends is therefore left to `QListWidget`, which does not wrap: with no row below or above, the current row stays where it is. With five results and row 4 current, Down leaves row 4 current, and Up on row 0 leaves row 0 current. The press is swallowed either way, so the user gets no movement at all.

I want the wrap in the event filter, because the key, the field and the list already meet there. Subclassing `QListWidget` to override its cursor movement would be much more code for two cases. `setCurrentRow` is enough to make the jump, and since it does not touch the focus, typing can continue in the field. With the same five results, Down on row 4 then selects row 0, and Up on row 0 selects row 4. A press on any row in between still goes to the list as it does today, and so do Page Up and Page Down everywhere, because jumping past an end by a page would be disorienting.

Two cases need care. An auto-repeated press must not wrap, otherwise holding Down would cycle through the results endlessly instead of coming to rest on the last one, so I check `isAutoRepeat` and let those events reach the list. An empty list has a count of 0 and a current row of -1, which would make the current row equal to the last row. Requiring the last row index to be above 0 excludes that case, and also the single result, where there is nowhere to go.

The opening comment says that the filter passes the navigation keys on to the list, so it has to mention the wrap, and the comment above `sendEvent` has to cover only the remaining presses. A test should send key presses to `field()` and read `currentRow` from `list()`: Down from the last row, Up from the first, an auto-repeated Down on the last row that stays put, and Down with no results.

@@ -4,7 +4,8 @@
  * matches on every edit of the field. It keeps the resulting indices in shown_, so each list row
  * maps back to its entry. Enter or a list activation closes the dialog and then calls the chosen
  * entry's function. The field's event filter passes the navigation keys on to the list, so typing
- * and moving both work from the field.
+ * and moving both work from the field. A fresh Up or Down at an end of the list wraps around to
+ * the other end.
  */
 #include "shell/CommandPalette.h"
 
@@ -114,9 +115,22 @@
     // Only key presses on the field are taken over. Everything else goes through the normal dialog
     // handling.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            // Up, Down, Page Up and Page Down are handed to the list and marked handled, so the
+            // The list itself stops at its ends, so the wrap is done here. A held key doesn't wrap:
+            // it comes to rest on the last or first row instead of cycling.
+            const int last = list_->count() - 1;
+            const int row = list_->currentRow();
+            if (!press->isAutoRepeat() && last > 0) {
+                const bool toFirst = key == Qt::Key_Down && row == last;
+                const bool toLast = key == Qt::Key_Up && row == 0;
+                if (toFirst || toLast) {
+                    list_->setCurrentRow(toFirst ? 0 : last);
+                    return true;
+                }
+            }
+            // Every other press of these keys is handed to the list and marked handled, so the
             // selection moves while the focus and cursor stay in the field.
             QCoreApplication::sendEvent(list_, event);
             return true;
